When a saved window is out of reach and several monitors are equally near, ClampToWorkAreas always takes the first one in the list. A window whose top strip is still showing on the second monitor can therefore open on the first one, merely because it touches that monitor's edge. A tie should go to the monitor that holds most of the window or, failing that, lies alongside most of it, and stay with the earlier monitor only when those are equal too. Extreme saved coordinates must also not overflow the distance comparison.

ClampToWorkAreas does two jobs in one loop. It returns the rectangle unchanged as soon as one work area overlaps it by needW and needH, and otherwise it remembers the area with the smallest DistanceSquared. The first job is fine and I want to leave its outcome alone. The second job is where the wrong monitor can be picked, because the distance is the only thing it looks at.

The cause is that DistanceSquared returns 0 for rectangles that touch as well as for rectangles that overlap. Two monitors side by side share an edge, so a window that starts exactly on that edge has distance 0 to both of them. The comparison is a strict less-than, so the area that comes first in the vector wins, even when the window has no pixel on it and a visible strip on the other.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040} and a saved rectangle {1920, 1010, 800, 600}. The first area overlaps it by 0 x 30 pixels and the second by 800 x 30. Neither reaches the required 64 pixels of height, so the rectangle has to move. Both distances are 0, the first area is kept, and the result is {1120, 440, 800, 600}. The window jumps to the left monitor although its top strip is on the right one.

The same thing happens at distances above 0. With the same two areas, the rectangle {1900, 1200, 800, 600} lies below both, 160 pixels away vertically. Its horizontal range overlaps the first area by 20 pixels and the second by 780. Both squared distances are 25600, so it also ends up at {1120, 440, 800, 600}. Nearly all of the window is under the right monitor, and a user would expect it to come up there.

I therefore want the distance to stay the first criterion and need better criteria behind it. The second is the overlap in pixels, the product of the two axis overlaps, because the area that already shows most of the window is the natural destination. The third is the sum of the two axis overlaps. When the rectangle is outside an area in one direction only, that sum is the length along which the two lie side by side. If all three are equal, the earlier area still wins, as it does today.

The order of those criteria matters. If I used the sum directly after the distance, an area that the window only touches along a long side could beat an area that shows a narrower part of it. Comparing the product first rules that out, since touching gives a product of 0. The product cannot overflow int64 either, because each overlap is at most the smaller of two int32 lengths.

I considered replacing the distance with how far the window has to travel to fit into each area. That would settle the ties too, but it would also change the choice in cases where one area is strictly nearer. The documented contract of the function is that the rectangle moves into the nearest work area, so I prefer to refine only the ties and leave the primary criterion as it is.

DistanceSquared has a second weakness that affects the same choice. It takes care to add x and width in int64, but then computes dx * dx + dy * dy in int64 as well. For the saved rectangle {-2147483648, -2147483648, 800, 600} and the area at x 1920, dx is 2147484768 and dy is 2147483048. The sum of their squares is slightly above 2^63, which is signed overflow and therefore undefined behaviour. A saved placement is only checked for its size before it is restored, so such coordinates can probably reach this code from a damaged settings file.

Moving to double would avoid the undefined behaviour, but near 2^63 a double no longer distinguishes neighbouring integers, so a small difference in dy could disappear behind a huge dx. Capping the gaps would also turn different distances into equal ones. That is worse now that equality has a meaning of its own. For sizes of 0 or more, a gap between int32 rectangles is below 2^32, so each square fits in uint64_t and only the sum can need one more bit.

I can keep that bit by returning a std::pair of the carry and the low 64 bits. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its terms. Pairs compare the carry first and then the low word, so the order is exact. This needs the <utility> header and no compiler extension such as a 128-bit integer.

To hold the criteria together, I give each work area a small record with a pointer to the area, both overlaps and the distance. The loop can then use the same overlaps for the reachability check and for the ranking. Starting from the record of the front area also removes the sentinel maximum. Comparing the front area with itself is harmless, because nothing in it is strictly better.

With this in place, the first example compares overlaps of 0 and 24000 pixels and picks the second area, which gives {1920, 440, 800, 600}. The second example has no overlapping pixels in either area, so it compares 20 with 780 and gives the same rectangle. For the extreme coordinates, the area at the origin has the smaller distance and is chosen properly. The function keeps its signature, so the GTK window code that restores placements needs no change.

A test should pin both tie examples, with the areas in either order, so that it proves the result no longer depends on the list. It should also keep one fully symmetric case, such as {1820, 1200, 200, 200}, which overlaps each area horizontally by 100 pixels and must still go to the earlier one. The extreme rectangle belongs there as well, ideally under an undefined-behaviour sanitizer. The existing table of clamp cases still has to be checked for an entry that relies on list order in an uneven tie.

@@ -1,13 +1,15 @@
 /*
  * Integer geometry for saving and restoring windows in screen pixels. NormalRect tracks the
  * restored rectangle through configure reports, and ClampToWorkAreas brings a saved rectangle back
- * within reach. Edge sums are done in int64 so that x + width cannot overflow.
+ * within reach. Edge sums are done in int64 so that x + width cannot overflow, and squared
+ * distances carry one bit more than 64, so that far-off rectangles still compare exactly.
  */
 #include "duic/core/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace duic {
 
@@ -22,17 +24,51 @@
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A squared distance as (carry, low 64 bits), since the sum of two squares can need 65 bits.
+// Pairs compare the carry first, so the order is exact.
+using Distance = std::pair<bool, uint64_t>;
+
 // Squared distance between two rectangles (0 when they touch or overlap).
-int64_t DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
+Distance DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
     // The gap along one axis; edges that touch give 0.
     auto gap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) -> int64_t {
         if (a1 <= b0) return b0 - a1;
         if (b1 <= a0) return a0 - b1;
         return 0;
     };
-    const int64_t dx = gap(a.x, int64_t(a.x) + a.width, b.x, int64_t(b.x) + b.width);
-    const int64_t dy = gap(a.y, int64_t(a.y) + a.height, b.y, int64_t(b.y) + b.height);
-    return dx * dx + dy * dy;
+    const uint64_t dx = uint64_t(gap(a.x, int64_t(a.x) + a.width, b.x, int64_t(b.x) + b.width));
+    const uint64_t dy = uint64_t(gap(a.y, int64_t(a.y) + a.height, b.y, int64_t(b.y) + b.height));
+    // For sizes of 0 or more a gap is below 2^32, so each square fits and only the sum can wrap.
+    const uint64_t dxSquared = dx * dx;
+    const uint64_t sum = dxSquared + dy * dy;
+    return Distance(sum < dxSquared, sum);
+}
+
+// A work area and how the rectangle to be placed lies relative to it.
+struct Candidate {
+    const ScreenRect* area;
+    int64_t overlapW;
+    int64_t overlapH;
+    Distance distance;
+};
+
+Candidate Measure(const ScreenRect& rect, const ScreenRect& area) {
+    const int64_t w = Overlap(rect.x, int64_t(rect.x) + rect.width, area.x, int64_t(area.x) + area.width);
+    const int64_t h = Overlap(rect.y, int64_t(rect.y) + rect.height, area.y, int64_t(area.y) + area.height);
+    return Candidate{&area, w, h, DistanceSquared(rect, area)};
+}
+
+// Whether a is strictly the better area to move the rectangle into.
+bool IsBetterTarget(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Of equally near areas, the one that already shows more of the rectangle. An area that is
+    // only touched shows 0 pixels.
+    const int64_t shownA = a.overlapW * a.overlapH;
+    const int64_t shownB = b.overlapW * b.overlapH;
+    if (shownA != shownB) return shownA > shownB;
+    // Then the one that the rectangle lies alongside for longer: below two areas, with 20 px of
+    // its width under one and 780 px under the other, it goes to the second.
+    return a.overlapW + a.overlapH > b.overlapW + b.overlapH;
 }
 
 int32_t Place(int32_t pos, int32_t size, int32_t start, int32_t length) {
@@ -88,32 +124,28 @@
                       width, height};
 }
 
+// When no area holds enough of the rectangle, it moves into the nearest one; IsBetterTarget
+// decides between areas that are equally near.
 ScreenRect ClampToWorkAreas(const ScreenRect& rect, const std::vector<ScreenRect>& workAreas) {
     if (workAreas.empty()) return rect;
     // The window must overlap an area by 64 px on each axis, or by its whole side when smaller,
     // and by at least 1 px.
     const int64_t needW = std::min<int64_t>(kReachable, std::max(rect.width, 1));
     const int64_t needH = std::min<int64_t>(kReachable, std::max(rect.height, 1));
-    const ScreenRect* nearest = &workAreas.front();
-    int64_t best = std::numeric_limits<int64_t>::max();
+    Candidate nearest = Measure(rect, workAreas.front());
     for (const ScreenRect& wa : workAreas) {
-        const int64_t w = Overlap(rect.x, int64_t(rect.x) + rect.width, wa.x, int64_t(wa.x) + wa.width);
-        const int64_t h = Overlap(rect.y, int64_t(rect.y) + rect.height, wa.y, int64_t(wa.y) + wa.height);
+        const Candidate candidate = Measure(rect, wa);
         // The rectangle returns unchanged as soon as any one work area holds enough of it.
-        if (w >= needW && h >= needH) return rect;
-        const int64_t d = DistanceSquared(rect, wa);
-        // The strict < keeps the earliest area on a tie.
-        if (d < best) {
-            best = d;
-            nearest = &wa;
-        }
+        if (candidate.overlapW >= needW && candidate.overlapH >= needH) return rect;
+        // Only a strictly better area replaces the current one, so a full tie keeps the earliest.
+        if (IsBetterTarget(candidate, nearest)) nearest = candidate;
     }
     ScreenRect out = rect;
     // Each side shrinks only where it is larger than the chosen area.
-    out.width = std::min(rect.width, nearest->width);
-    out.height = std::min(rect.height, nearest->height);
-    out.x = Place(rect.x, out.width, nearest->x, nearest->width);
-    out.y = Place(rect.y, out.height, nearest->y, nearest->height);
+    out.width = std::min(rect.width, nearest.area->width);
+    out.height = std::min(rect.height, nearest.area->height);
+    out.x = Place(rect.x, out.width, nearest.area->x, nearest.area->width);
+    out.y = Place(rect.y, out.height, nearest.area->y, nearest.area->height);
     return out;
 }
 
